The fusion weights, rank constant and minimum candidate count of `PIIAwareRetriever` are fixed per instance, so a query that needs a stronger entity ranking or a deeper candidate pool needs a second retriever. Let a caller pass an optional `pii_fusion` dict in `retrieval_params`, with any of `weights`, `rank_constant` and `min_candidate`, to replace those settings for that retrieval only. Omitted settings keep the retriever's values, and an absent or empty dict changes nothing. Values that the constructor's checks refuse, wrongly typed values and unknown setting names must fail the retrieval, even when no entities are found.

When the resolver finds entities, `_retrieve` asks the store for `per_search_k` chunks twice and fuses the two lists. The depth of each search comes from `std::max(min_candidate, half)`, and the fusion goes through the member `weighted_reciprocal_rank`, which passes the members `weights` and `rank_constant` on. All three numbers belong to the instance. The params already carry per-call inputs such as `pii_map` and `is_masked`, but they have no say in how the two lists are combined.

That matters because the right balance depends on the query. A question about one named person gains from a strong filtered ranking, while a broad question that merely mentions a name gains from the plain one. Today a caller has to build a second retriever or assign to the shared members. Assignment is a poor tool here: `_retrieve` suspends at the resolver and at the store queries, so a value written for one call can be picked up by another call that is still running.

I want the override to travel in the params, next to `pii_map`. A single nested `pii_fusion` dict is better than three top-level keys, because names such as `weights` could already mean something to a store, and the same dictionary is handed to the store. Inside the nested dict, the names can match the constructor's settings without that risk. I leave the key in the params instead of stripping it, since stores ignore keys that they do not know and the unfiltered query is meant to receive the params as given.

The parsed form is a small struct of three optionals, `FusionOverrides`. I considered resolving the settings into plain values at the start of the call, but that would also change when the members are read. With optionals, `value_or` reads each member at the same point as the present code does, so a call without overrides keeps its behaviour even if somebody changes a member halfway through.

Checking reuses `validate_weights` and `validate_retrieval_params`, so an override meets the same rules as a constructor argument. The second function checks a pair, and I pass 1 for the half that is not being set. That way, giving only `min_candidate` never judges the retriever's own `rank_constant`. Passing the logger to `validate_weights` means that weights which do not sum to 1.0 are normalised with its usual warning, once for each such retrieval.

Take a `top_k` of 5 on a retriever whose `min_candidate` is 1. Half of 5 rounded up is 3, so both searches ask for 3 chunks, and nothing in the params can alter that under the present lines. With `pii_fusion` set to `{"min_candidate": 20}`, each search asks for 20, and the fused list is still cut to 5. With `{"min_candidate": 2}`, the result stays 3, because the maximum with `half` still applies.

For the weights, suppose that the retriever holds 0.2 and 0.8 with a rank constant of 60. Chunk A is first only in the filtered list, and chunk B is first only in the plain list. A scores 0.2 / 61, about 0.0033, and B scores 0.8 / 61, about 0.0131, so B leads. Passing `{"weights": [0.8, 0.2]}` swaps the two scores and A leads, while the next call without the key ranks B first again.

Bad input should be loud. A truthy `pii_fusion` that is not a dict raises a `TypeError`, as does a weight that is not a number or a count that is not an integer. A misspelt name such as `min_candidates` raises a `ValueError`, since silently ignoring it would leave the caller believing that the setting took effect. An explicit None for one setting is also a `TypeError`; leaving the name out is the way to keep the retriever's value. A false `pii_fusion`, None and an empty dict included, means no overrides, which is how `pii_map` treats false values. The public `retrieve` logs such an error and answers with an empty list, as it does for other failures.

I parse the dict right after `pii_map`, before the resolver runs. If I waited until entities were known, a broken setting would pass unnoticed on queries without PII and fail only on the others. The public `weighted_reciprocal_rank` member keeps fusing with the instance's settings. The retrieval itself calls the shared fusion function in `utils` directly, because that function accepts weights and a constant as arguments. It is a template, so the two lists need a named vector for the element type to be deduced.

Tests should pin the `top_k` of both store queries with and without a `min_candidate` override, and the order reversal from swapped weights followed by an ordinary call on the same retriever. They should also give an unknown name, a zero `rank_constant` and a single weight, each on a query without entities, and check that the store is never asked.

@@ -3,7 +3,9 @@
  * is_masked from the params and has the resolver anonymise the query. With no entities found, it
  * runs one store query. Otherwise it runs two concurrent queries, one with an entity filter merged
  * into the params and one without, fuses them by weighted reciprocal rank and cuts the result to
- * top_k. Results pass through the resolver's chunk de-anonymisation, which keeps a chunk unchanged
+ * top_k. An optional pii_fusion dict in the params replaces the weights, the rank constant or the
+ * minimum candidate count for that one retrieval.
+ * Results pass through the resolver's chunk de-anonymisation, which keeps a chunk unchanged
  * when it fails. Merging the filters tries the store's dialect first and falls back to a plain
  * dict merge.
  */
@@ -69,6 +71,40 @@
   Json extra = Json::object();
   extra["chunk_id"] = chunk->id;
   logger.warning("Malformed pii_map detected during de-anonymization; returning chunk unchanged", extra);
+}
+
+// The fusion settings one retrieval replaces; an empty field keeps the retriever's own value.
+struct FusionOverrides {
+  std::optional<std::vector<double>> weights;
+  std::optional<std::int64_t> rank_constant;
+  std::optional<std::int64_t> min_candidate;
+};
+
+// A caller's "pii_fusion": a false value overrides nothing; a true one must be a dict whose keys are
+// among "weights", "rank_constant" and "min_candidate". Each value given passes the constructor's
+// checks, and weights that do not sum to 1.0 are normalized with the same warning.
+FusionOverrides fusion_overrides_argument(const Value& value, const zorv_core::utils::Logger& logger) {
+  FusionOverrides overrides;
+  if (!zorv_host::truthy(value)) return overrides;
+  if (!value.is_dict()) {
+    throw zorv_host::TypeError("`pii_fusion` must be a dict, got " + value.type_name());
+  }
+  for (const auto& [key, setting] : value.as_dict()) {
+    if (key == "weights") {
+      std::vector<double> given;
+      for (const Value& weight : setting.as_list()) given.push_back(weight.as_float());
+      overrides.weights = validate_weights(given, &logger);
+    } else if (key == "rank_constant") {
+      // The pair is checked together; 1 is a valid stand-in for the setting not being read here.
+      overrides.rank_constant = validate_retrieval_params(setting.as_int(), 1).first;
+    } else if (key == "min_candidate") {
+      overrides.min_candidate = validate_retrieval_params(1, setting.as_int()).second;
+    } else {
+      // A misspelt name would otherwise leave the retriever's own value in force unnoticed.
+      throw zorv_host::ValueError("Unknown `pii_fusion` setting: " + zorv_host::repr_string(key));
+    }
+  }
+  return overrides;
 }
 
 std::vector<double> initial_weights(const std::optional<std::vector<double>>& weights) {
@@ -101,6 +137,7 @@
   metadata_entities_field = std::move(metadata_entities_field_given);
 }
 
+// Fuses with the retriever's own settings; the overrides of a single retrieval do not reach it.
 std::vector<ChunkPtr> PIIAwareRetriever::weighted_reciprocal_rank(
     const std::vector<std::vector<ChunkPtr>>& doc_lists) const {
   return utils::weighted_reciprocal_rank(doc_lists, weights, rank_constant);
@@ -151,6 +188,8 @@
   // Absent and empty params both become an empty Dict.
   Dict params = retrieval_params && !retrieval_params->empty() ? std::move(*retrieval_params) : Dict{};
   PIIMap pii_map = pii_map_argument(params.get("pii_map"));
+  // Read before the resolver runs, so a bad setting fails the call whether or not entities are found.
+  const FusionOverrides overrides = fusion_overrides_argument(params.get("pii_fusion"), _logger());
   const bool is_masked = zorv_host::truthy(params.get("is_masked"));
   log_start(_logger(), top_k, is_masked, !pii_map.empty());
 
@@ -168,9 +207,10 @@
     co_return chunks;
   }
 
-  // Half of top_k, rounded up: top_k 5 gives 3, then min_candidate wins if it is larger.
+  // Half of top_k, rounded up: top_k 5 gives 3, then min_candidate (the call's own, if given) wins
+  // if it is larger.
   const auto half = static_cast<std::int64_t>(std::ceil(static_cast<double>(top_k) / 2.0));
-  const std::int64_t per_search_k = std::max(min_candidate, half);
+  const std::int64_t per_search_k = std::max(overrides.min_candidate.value_or(min_candidate), half);
   const Value entity_filter =
       create_entity_filter_legacy(entities, store.get(), metadata_entities_field, &_logger());
   // The params are copied into filtered_params, so params itself can still be moved into the
@@ -181,7 +221,9 @@
   auto [filtered, plain] = co_await zorv_host::gather(
       ask_store(store, anonymized.anonymized_query, per_search_k, std::move(filtered_params)),
       ask_store(store, anonymized.anonymized_query, per_search_k, std::move(params)));
-  auto fused = weighted_reciprocal_rank({std::move(filtered), std::move(plain)});
+  const std::vector<std::vector<ChunkPtr>> rankings{std::move(filtered), std::move(plain)};
+  auto fused = utils::weighted_reciprocal_rank(rankings, overrides.weights.value_or(weights),
+                                               overrides.rank_constant.value_or(rank_constant));
   // A negative top_k clamps to 0 and keeps nothing.
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(top_k, 0));
   if (keep < fused.size()) fused.resize(keep);
